The entity tests look up a long list of names, but that list only checks which character each name stands for. Whether a text containing those references is converted correctly in the system code page is not checked from it. A mistake in how a listed name is encoded, or in how a character the page lacks is kept, could go unnoticed.

Please have every listed entity checked in texts under each test code page. Its name in small or capital letters and its decimal and hexadecimal numbers should give the same outcome. Also cover texts that mix replaced and kept references.

The table of entity names is a local variable of `StandForTheirCharacters`, and the loop after it passes each name to `DUI::FindXmlEntity` and compares the number that comes back. That proves the lookup and nothing after it. A user of the library meets these names through `DUI::UnescapeXml`, which also has to find the reference in the text, ignore the letter case of the name, encode the character in the system code page, and leave the reference alone if the page lacks that character.

The code page test does go through `UnescapeXml`, but with a short table whose expected bytes are written by hand for each page. Writing such bytes for every listed name and page would be long and easy to get wrong. It would also check nothing on a system whose code page has no column, because the loop there skips a page that it does not find in `results`. On Windows, `CodePages()` yields only the system's own page, so that situation is quite possible.

A relation between spellings avoids hand-written bytes. `&yuml;`, `&YUML;`, `&#376;` and `&#x178;` all denote the character 0x178, so in any given code page they must either all be replaced by the same bytes or all stay as they are. This holds whatever the page is and whatever converter is behind it. The euro sign shows why that matters: the current test accepts three results for it under 936, yet its spellings still have to agree with one another within one converter.

Take `yuml` as an example. Today the loop only confirms that `FindXmlEntity("yuml")` returns 0x178, and it would still pass if `UnescapeXml("&yuml;")` produced the wrong bytes. In the new test the same row builds the four spellings and compares the last three with the first, under every page from `CodePages()`. In addition, under UTF-8 the result converted back with `ToWide` must be exactly the one UTF-16 unit 0x178.

That UTF-8 check is necessary because agreement alone is too weak. If the function replaced nothing at all, the four spellings would agree perfectly, since each of them would stay. UTF-8 can hold every character in the table, so there the check demands the character itself and a kept reference fails. I use `ToWide` rather than computing UTF-8 bytes in the test, because a second encoder in the test would need checking of its own. All the characters in the table fit into one UTF-16 unit, so a string of length one is the right expectation.

To compare outcomes I need to tell "kept" from "replaced". The kept texts differ between spellings, because each keeps its own reference, so comparing the raw results would fail wherever the page lacks the character. A small helper, `Replacement`, returns the new text, or `std::nullopt` when the result equals the reference. I prefer an optional to an empty string here: a function that wrongly swallowed a reference would return an empty text, and with an empty string as the marker that would look the same as a kept reference.

The rows with the value 0, such as `unknown`, the empty name and `ltt`, are useful in the new test as well. They are not entities, so `&unknown;`, `&;` and `&ltt;` must stay unchanged in every page. They have no character number to compare with, so the loop checks that there is no replacement and moves on to the next row.

Both tests need the same table, so it becomes the result of a function, `EntityCharacters`, in an unnamed namespace. Copying the rows into the second test would let the two lists drift apart. A global map would work too, but a function keeps the construction out of static initialisation, and the cost of building the map once per loop is irrelevant in a test. The rows themselves and the `FindXmlEntity` check remain the same, and the remark about names that differ in case alone moves up to the function's comment.

Mixed texts are a separate gap, since comparing single references says nothing about what one of them does to its neighbour. I add `&lt;&unknown;&gt;`, which must give `<&unknown;>`: the reference that stays must not stop the one after it from being replaced. For code pages I add `x&#233;y&#x4E2D;z`. Under 1252 this must give the byte E9 for the first reference and leave the second as text, whereas UTF-8 and 936 hold both characters. The letters around the references are not hexadecimal digits, so the escapes in the C++ literals end where they should.

I also add `&alpha;` to the table with fixed bytes, as a named entity that becomes a double-byte character under 936 and stays under 1252. The relation between spellings would not notice if all of them were wrong in the same way in a page other than UTF-8, so a few fixed expectations remain valuable beside it.

The capital spelling comes from `CString::MakeUpper`, and the two numbers come from `CString::Format`, which the platform's string class already offers. Each failure message names the spelling, and all but that of the UTF-8 check, which runs under one page only, also name the code page, because a bare mismatch of bytes inside nested loops would be hard to trace. The library itself does not change, and I expect the new checks to hold, since they follow from its documented rule that references become characters of the system code page or are left unchanged.

@@ -3,17 +3,20 @@
 #include <qvui/skin/xml/xml_document.h>
 
 #include <map>
+#include <optional>
 
 #include "skin/code_page.h"
 #include "skin/skin_test.h"
 #include "skin/xml/tables.h"
 
+namespace {
+
 // Lookups compare the whole name: "l" and "ltt" both miss "lt", and "thetasymx" misses "thetasym".
 // A result of zero means no entity.
-TEST(XmlEntities, StandForTheirCharacters)
+// Of two names that differ in case alone ("oslash" to "scaron"), the one with a capital counts.
+std::map<std::string, unsigned> EntityCharacters()
 {
-    // Of two names that differ in case alone ("oslash" to "scaron"), the one with a capital counts.
-    const std::map<std::string, unsigned> characters{
+    return {
         {"lt", '<'},       {"gt", '>'},        {"amp", '&'},        {"apos", '\''},      {"quot", '"'},
         {"nbsp", 0xA0},    {"szlig", 0xDF},    {"euro", 0x20AC},    {"thetasym", 0x3D1}, {"sup1", 0xB9},
         {"frac34", 0xBE},  {"there4", 0x2234}, {"alefsym", 0x2135}, {"zwnj", 0x200C},    {"unknown", 0},
@@ -21,7 +24,22 @@
         {"rarr", 0x21D2},  {"aacute", 0xC1},   {"alpha", 0x391},    {"dagger", 0x2021},  {"prime", 0x2033},
         {"yuml", 0x178},   {"eth", 0xD0},      {"thorn", 0xDE},     {"scaron", 0x160},   {"piv", 0x3D6},
         {"sigmaf", 0x3C2}, {"upsih", 0x3D2},   {"crarr", 0x21B5}};
-    for (const auto& [name, character] : characters)
+}
+
+/// Returns the text that replaces a reference, or nothing if the reference stays as it is.
+std::optional<std::string> Replacement(const std::string& reference)
+{
+    std::string result(DUI::UnescapeXml(reference));
+    if (result == reference)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+TEST(XmlEntities, StandForTheirCharacters)
+{
+    for (const auto& [name, character] : EntityCharacters())
         EXPECT_EQ(DUI::FindXmlEntity(name), character) << name;
 }
 
@@ -39,6 +57,7 @@
         {"nine characters", "&#00000065;", "A"},
         {"a second one inside", "&x&lt;", "&x<"},
         {"beside each other", "&&lt;;&lt;&", "&<;<&"},
+        {"around one that stays", "&lt;&unknown;&gt;", "<&unknown;>"},
     };
     for (const auto& [name, text, result] : cases)
         EXPECT_STREQ(DUI::UnescapeXml(text), result) << name;
@@ -60,6 +79,10 @@
         {"&euro;", {{65001, "\xE2\x82\xAC"}, {936, "\x80"}, {1252, "\x80"}}},
         {"&#x4E2D;", {{65001, "\xE4\xB8\xAD"}, {936, "\xD6\xD0"}, {1252, "&#x4E2D;"}}},
         {"&#128512;", {{65001, "\xF0\x9F\x98\x80"}, {936, "&#128512;"}, {1252, "&#128512;"}}},
+        {"&alpha;", {{65001, "\xCE\x91"}, {936, "\xA6\xA1"}, {1252, "&alpha;"}}},
+        // Each reference counts by itself: under 1252 the first is replaced and the second stays.
+        {"x&#233;y&#x4E2D;z",
+         {{65001, "x\xC3\xA9y\xE4\xB8\xADz"}, {936, "x\xA8\xA6y\xD6\xD0z"}, {1252, "x\xE9y&#x4E2D;z"}}},
         // A double-byte character whose second byte looks like a letter stays whole before a reference.
         {"\x81\x41&lt;", {{936, "\x81\x41<"}}},
     };
@@ -77,6 +100,37 @@
                 else
                     EXPECT_EQ(result, expected->second) << text << " in " << page;
             }
+    }
+}
+
+// A name in small or capital letters and the decimal and hexadecimal number of its character are four
+// spellings of one reference: in each code page either all become the same bytes or all stay.
+TEST(XmlEntities, AreReplacedLikeTheirCharactersNumbers)
+{
+    for (const UINT page : CodePages()) {
+        const CodePage system(page);
+        for (const auto& [name, character] : EntityCharacters()) {
+            const std::string entity = "&" + name + ";";
+            const std::optional<std::string> replacement = Replacement(entity);
+            if (character == 0) {
+                EXPECT_FALSE(replacement.has_value()) << entity << " in " << page;
+                continue;
+            }
+            CString capitals(entity.c_str());
+            capitals.MakeUpper();
+            CString decimal;
+            decimal.Format("&#%u;", character);
+            CString hexadecimal;
+            hexadecimal.Format("&#x%X;", character);
+            for (const CString& spelling : {capitals, decimal, hexadecimal})
+                EXPECT_EQ(Replacement(spelling.GetString()), replacement)
+                    << spelling.GetString() << " in " << page;
+            // UTF-8 has all of the characters, so no reference may stay there.
+            if (page == CP_UTF8) {
+                const std::basic_string<WCHAR> expected(1, static_cast<WCHAR>(character));
+                EXPECT_TRUE(DUI::UnescapeXml(entity).ToWide() == expected) << entity;
+            }
+        }
     }
 }
 
